These tests promise packets of every shape in any pieces, but in the server's shape table one packet comes byte by byte and the other shapes come only in the writes listed for them. The frame reader's own answers are barely checked either: whether a packet is ready, how long its body is and how many bytes are still held. A connection may rely on them before it decodes anything. Please have each shape in the server table also arrive in small pieces, and check the reader's answers for mixed streams at every piece size and around the length cap.

The opening comment says these tests cover what a server makes of raw bytes, packets of every shape and in any pieces. The table in `PacketsOfEveryShape` keeps half of that promise. It has a local `bytewise` vector, built from `Packet(hello, 1)`, and only the entry "one packet byte by byte" uses it. The "length split from body" entry has one hand-made split, and "several packets in one write" goes out in a single write. A fault that needs an unusual shape and an unusual cut together would therefore pass.

The second gap is in the reader itself. `FrameReader` answers three questions besides `Next()` and `CapacityBytes()`: `HasPacket()`, `NextBodyBytes()` and `HeldBytes()`. The link is documented to decode each message only when the host has room for it, so a connection probably reads the body length before it calls `Next()`. A wrong length there would not change which message is delivered, only when it is decoded, and a test that compares delivered data would not notice.

The existing reader tests also accept more than they should. In the large-packet test, the case "a whole packet and the next one's start" ends with `EXPECT_GE(bodies, 1u)`. Two messages are complete in that stream, the large one and `next`, yet a reader that gave out just one of them would satisfy the check. The six bytes of the packet that has begun are not accounted for at all.

I put the exact expectations into that table. Each case gets a `bodies` count and a `held` count: 1 and 0 with nothing after the large packet, 1 and 6 with the next packet's start, and 2 and 6 with a whole packet plus a start. For the third case the present check passes with `bodies` equal to 1, while the new one requires 2 and also requires `HeldBytes()` to be 6. This is strictly stronger than the old bound, so nothing is loosened.

The test about a bare header needs two more expectations beside `EXPECT_FALSE(reader.HasPacket())`. No packet is whole there, so `NextBodyBytes()` must give nothing even though the header already names a length. `HeldBytes()` must equal the four header bytes plus `c.body_bytes`, so it is 4 for the bare header and 1028 for the header and 1 KiB. That separates what is announced from what has come, which is the point of the test.

For the mixed streams I want a reader-level test and not only more server cases. Bytes sent through a socket can be merged before the server reads them, so writing one byte at a time does not guarantee that the reader is fed one byte at a time. Feeding `FrameReader` directly makes the cuts exact. It also lets me see keep-alives and dropped bodies, which never reach a delegate.

The stream joins six parts: a keep-alive, a message, a body too short for a command, a command without an archive, an archive that does not decode, and another message. The test cuts it at every piece size from 1 to the whole length. After each feed it works out from the byte counts which parts must be complete by now. For each of those it checks readiness, body length, event kind and bytes held, and for messages the command and payload too. Once the complete parts are used up, it checks that the reader offers nothing more.

Take the short body, `U32(2) + "ab"`, in pieces of one byte. After five of its six bytes `HasPacket()` has to be false, `NextBodyBytes()` empty and `HeldBytes()` 5. After the sixth byte the body length is 2, `Next()` gives `kDropped`, and nothing is held. With a piece as long as the stream, all six parts are ready after one feed, and `HeldBytes()` has to fall by each part's full size as it is read.

The cap gets a test of its own, because an oversize length ends the reading and cannot sit in the middle of that stream. I use the body size of a small packet as the reader's cap, so no large buffer is needed. With the cap equal to the body, the packet is given as a message. With the cap one lower, three bytes of the length give nothing, and the fourth makes `HasPacket()` true while `NextBodyBytes()` stays empty, since an oversize length is documented to have none.

After the `kOversize` event I feed the rest of the refused packet and then a small command that would fit under the cap. The reader is documented to read nothing more, so no message may come out. I assert exactly that, and not what `HeldBytes()` or `HasPacket()` say afterwards, because the documented contract is less explicit about those once the reader has stopped.

On the server side I prefer to derive the cut cases from the table and not to write them by hand. After the listed cases, each shape's writes are joined and cut into pieces of 1 and of 3 bytes, and the results are appended as further cases. One byte is the extreme, and three does not evenly divide the four-byte length or the four-byte command. The loop that follows can stay as it is, so the cut cases get the same checks of data and log lines as the listed ones. An extra loop over piece sizes around the body would give the same coverage but indent everything once more.

The old "one packet byte by byte" entry then becomes a plain "one packet" with a single write. Its check survives as the derived case with pieces of 1, and `bytewise` has no further use. `name` becomes a `std::string` so that a derived case can say "in pieces of 3" in the trace. Otherwise a failure would name the shape but not the cut.

Both levels need the same cutting, so a small `Pieces` helper returns the pieces as strings, with a shorter last piece when the length does not divide evenly. An empty input gives no pieces. The file uses standard strings, views and vectors through other headers today, and since the helper and the tests lean on them further, I include those headers directly.

The cost is modest. The server test starts three servers for each shape where it started one, with streams that are probably a few hundred bytes at most. The reader test decodes only small archives, once per piece size. No product code changes, and each new expectation comes from what `FrameReader` documents or from what the server table already requires.

@@ -2,6 +2,12 @@
 // in any pieces.
 
 #include <poll.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,13 @@
   auto packet = EncodePacket(payload, cmd, kMaxBodyBytes, &error);
   EXPECT_TRUE(packet) << error;
   return packet.value_or("");
+}
+
+// `bytes` cut into pieces of `piece` bytes (the last may be shorter).
+std::vector<std::string> Pieces(std::string_view bytes, std::size_t piece) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) pieces.emplace_back(bytes.substr(at, piece));
+  return pieces;
 }
 
 struct Delivered {
@@ -48,11 +61,13 @@
   const std::string next = Packet(Value("small"), 3);
   struct Case {
     const char* name;
-    std::string after;  // what follows the large packet in its last piece
+    std::string after;   // what follows the large packet in its last piece
+    std::size_t bodies;  // messages whole in the stream
+    std::size_t held;    // bytes of the packet begun at its end
   };
-  const Case cases[] = {{"nothing after it", ""},
-                        {"the next packet's start", next.substr(0, 6)},
-                        {"a whole packet and the next one's start", next + next.substr(0, 6)}};
+  const Case cases[] = {{"nothing after it", "", 1, 0},
+                        {"the next packet's start", next.substr(0, 6), 1, 6},
+                        {"a whole packet and the next one's start", next + next.substr(0, 6), 2, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FrameReader reader(kMaxBodyBytes);
@@ -67,7 +82,8 @@
         EXPECT_LE(reader.CapacityBytes(), large.size() + kPiece);
       }
     }
-    EXPECT_GE(bodies, 1u);
+    EXPECT_EQ(bodies, c.bodies);
+    EXPECT_EQ(reader.HeldBytes(), c.held);
     EXPECT_LE(reader.CapacityBytes(), 256u * 1024) << "after the large packet";
   }
 }
@@ -91,15 +107,103 @@
       reader.Feed(std::string_view(body).substr(at, 64 * 1024));
     }
     EXPECT_FALSE(reader.HasPacket());
+    EXPECT_FALSE(reader.NextBodyBytes()) << "announced, not come";
+    EXPECT_EQ(reader.HeldBytes(), 4 + c.body_bytes);
     EXPECT_LE(reader.CapacityBytes(), std::max<std::size_t>(2 * (4 + c.body_bytes), 128 * 1024));
   }
+}
+
+// What the reader tells before a packet is read (whether one is whole, how
+// long its body is) and the bytes it says it holds are right however the
+// stream is cut.
+TEST(FrameReaderTest, TellsOfItsNextPacketAtEveryPieceSize) {
+  using orbion_platform::cirraipc::internal::FrameEvent;
+  using orbion_platform::cirraipc::internal::FrameReader;
+  using Kind = FrameEvent::Kind;
+  const Value hello(Value::Dictionary{{"pid", 4242}});
+  const struct Part {
+    const char* name;
+    std::string bytes;
+    Kind kind;
+    std::uint32_t cmd;  // this and the payload: of a message only
+    std::optional<Value> payload;
+  } parts[] = {
+      {"a keep-alive", U32(0), Kind::kKeepAlive, 0, std::nullopt},
+      {"a message", Packet(hello, 1), Kind::kMessage, 1, hello},
+      {"a body too short for a command", U32(2) + "ab", Kind::kDropped, 0, std::nullopt},
+      {"a command without archive", U32(4) + U32(7), Kind::kMessage, 7, std::nullopt},
+      {"an archive that does not decode", U32(14) + U32(8) + "not a list", Kind::kMessage, 8, std::nullopt},
+      {"another message", Packet(Value("x"), 5), Kind::kMessage, 5, Value("x")},
+  };
+  std::string stream;
+  for (const Part& part : parts) stream += part.bytes;
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    FrameReader reader(kMaxBodyBytes);
+    std::size_t next = 0;  // the part to come
+    std::size_t fed = 0;
+    std::size_t given = 0;
+    for (const auto& bytes : Pieces(stream, piece)) {
+      reader.Feed(bytes);
+      fed += bytes.size();
+      // Each part that is whole by now, and then nothing.
+      while (next < std::size(parts) && given + parts[next].bytes.size() <= fed) {
+        const Part& want = parts[next++];
+        SCOPED_TRACE(want.name);
+        EXPECT_TRUE(reader.HasPacket());
+        EXPECT_EQ(reader.NextBodyBytes(), want.bytes.size() - 4);
+        const auto event = reader.Next();
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->kind, want.kind);
+        if (want.kind == Kind::kMessage) {
+          EXPECT_EQ(event->cmd, want.cmd);
+          EXPECT_EQ(event->payload, want.payload);
+        }
+        given += want.bytes.size();
+        EXPECT_EQ(reader.HeldBytes(), fed - given);
+      }
+      EXPECT_FALSE(reader.HasPacket());
+      EXPECT_FALSE(reader.NextBodyBytes());
+      EXPECT_FALSE(reader.Next());
+      EXPECT_EQ(reader.HeldBytes(), fed - given);
+    }
+  }
+}
+
+// A body of exactly the reader's cap is a packet; a length over it is told
+// once its four bytes have come, and no message after it is read.
+TEST(FrameReaderTest, ALengthOverTheCapEndsTheReading) {
+  using orbion_platform::cirraipc::internal::FrameEvent;
+  using orbion_platform::cirraipc::internal::FrameReader;
+  const std::string packet = Packet(Value("x"), 5);
+  const auto body = static_cast<std::uint32_t>(packet.size() - 4);
+
+  FrameReader fits(body);
+  fits.Feed(packet);
+  EXPECT_EQ(fits.NextBodyBytes(), body);
+  const auto whole = fits.Next();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->kind, FrameEvent::Kind::kMessage);
+
+  FrameReader refuses(body - 1);
+  refuses.Feed(packet.substr(0, 3));
+  EXPECT_FALSE(refuses.HasPacket());
+  refuses.Feed(packet.substr(3, 1));
+  EXPECT_TRUE(refuses.HasPacket());
+  EXPECT_FALSE(refuses.NextBodyBytes());
+  const auto over = refuses.Next();
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->kind, FrameEvent::Kind::kOversize);
+  refuses.Feed(packet.substr(4) + U32(4) + U32(7));
+  const auto after = refuses.Next();
+  EXPECT_FALSE(after && after->kind == FrameEvent::Kind::kMessage);
 }
 
 TEST_F(FramingTest, PacketsOfEveryShape) {
   const Value hello(Value::Dictionary{{"pid", 4242}});
   const std::string sentinel = Packet(Value(Value::Dictionary{{"end", true}}), 99);
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::string> writes;  // each written on its own
     std::vector<Delivered> expected;  // before the sentinel
     const char* logged;               // a part of a log line, or ""
@@ -107,9 +211,7 @@
   std::string three = Packet(hello, 1) + Packet(Value(true), 4) + Packet(Value("x"), 5);
   // The link reads binary lists only.
   const std::string xml_list = *orbion_platform::plist::Write(hello, orbion_platform::plist::Format::kXml);
-  std::vector<std::string> bytewise;
-  for (char c : Packet(hello, 1)) bytewise.emplace_back(1, c);
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"keep-alives", {U32(0), U32(0) + U32(0)}, {}, ""},
       {"command without archive", {U32(4) + U32(7)}, {{7, std::nullopt}}, "payload of command 7 not read"},
       {"body too short for a command", {U32(2) + "ab"}, {}, "has no command"},
@@ -118,10 +220,23 @@
       {"an XML list", {U32(4 + xml_list.size()) + U32(7) + xml_list}, {{7, std::nullopt}},
        "not a binary property list"},
       {"several packets in one write", {three}, {{1, hello}, {4, Value(true)}, {5, Value("x")}}, ""},
-      {"one packet byte by byte", bytewise, {{1, hello}}, ""},
+      {"one packet", {Packet(hello, 1)}, {{1, hello}}, ""},
       {"length split from body", {U32(0) + Packet(hello, 1).substr(0, 2), Packet(hello, 1).substr(2)},
        {{1, hello}}, ""},
   };
+  // Each shape again, its writes joined and cut small, wherever a length,
+  // a command or an archive begins.
+  const std::vector<Case> shapes = cases;
+  for (const Case& shape : shapes) {
+    std::string stream;
+    for (const auto& bytes : shape.writes) stream += bytes;
+    for (std::size_t piece : {1u, 3u}) {
+      Case cut = shape;
+      cut.name += ", in pieces of " + std::to_string(piece);
+      cut.writes = Pieces(stream, piece);
+      cases.push_back(cut);
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordedServer served("cirraipc77");
